Reading CKA_MODULUS_BITS from an RSA public key that stores a modulus but no bit count fails with CKR_ATTRIBUTE_TYPE_INVALID, although the modulus already determines the answer. Applications that ask for the key size should get it whenever the stored modulus is non-zero.

`get_attributes` looks up one record per template entry, and a missing record always ends in `CK_UNAVAILABLE_INFORMATION` with `CKR_ATTRIBUTE_TYPE_INVALID`. For most types that is right. `CKA_MODULUS_BITS` is different, because it is fully determined by `CKA_MODULUS`. PKCS#11 does not let an application give the bit count when it creates a public key from its modulus, so such an object probably lacks the record unless the code that builds it adds one; that still has to be checked there.

I could store the count when the modulus is set, but `set_attribute` is a plain write, and a later change of the modulus would leave a stale number behind. Deriving the value on read avoids that. I build a temporary `pkcs11_attribute` inside the loop and point `record` at it, so the existing branches handle the size query, the short buffer and the copy as they do for a stored record. The derived value applies only when no record exists, so a stored `CKA_MODULUS_BITS` still wins. Because nothing is stored, code that looks at the records directly, probably including searches, still finds no such attribute.

The length must count significant bits, not bytes times eight, since a modulus may carry a leading zero byte. Take a public key whose modulus is 257 bytes, 0x00 followed by a byte of 0x80 or more. Today the entry gets `CK_UNAVAILABLE_INFORMATION` and the call returns `CKR_ATTRIBUTE_TYPE_INVALID`; with the change a large enough buffer receives 2048 and the call returns `CKR_OK`. The short value 00 01 FF gives 9.

An absent, empty or all-zero modulus yields no usable size, so the entry keeps its present error. I also restrict this to `CKO_PUBLIC_KEY`, because the standard defines the attribute for RSA public keys and not for private ones. A test should pin down the leading zero, the size query with a null `pValue`, a stored count taking precedence, and the unchanged error for a private key and for a public key without a modulus.

@@ -2,12 +2,13 @@
  * Holds one PKCS#11 object's attribute records and derives from them its class, kind, sensitivity
  * and access checks. Each new object takes the next handle from a process-wide atomic counter.
  * select_class caches the class and replaces the verifier, so every path that fills the CKA_CLASS
- * record (a build, a clone, an import) calls it afterwards. get_attributes and test_flag only read
- * records. clone_attributes and import_attributes copy records in and then rebuild the verifier
- * from the copied CKA_CLASS.
+ * record (a build, a clone, an import) calls it afterwards. test_flag only reads records, and
+ * get_attributes also derives a public key's missing CKA_MODULUS_BITS. clone_attributes and
+ * import_attributes copy records in and then rebuild the verifier from the copied CKA_CLASS.
  */
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,13 @@
 
 // Object handles: one counter for the whole process, never reused.
 std::atomic<CK_OBJECT_HANDLE> next_handle{1000};
+
+// Significant bits of a big-endian integer; 0 when it is empty or all zero.
+CK_ULONG bit_length(std::span<const CK_BYTE> bytes) {
+  const auto top = std::ranges::find_if(bytes, [](CK_BYTE b) { return b != 0; });
+  if (top == bytes.end()) return 0;
+  return static_cast<CK_ULONG>((bytes.end() - top - 1) * 8 + std::bit_width(*top));
+}
 
 }  // namespace
 
@@ -78,6 +86,13 @@
   for (CK_ULONG i = 0; i < n; ++i) {
     CK_ATTRIBUTE& entry = entries[i];
     const pkcs11_attribute* record = attributes_.find(entry.type);
+    // A public key without a stored bit count answers with that of its modulus.
+    std::optional<pkcs11_attribute> derived;
+    if (record == nullptr && entry.type == CKA_MODULUS_BITS && object_class() == CKO_PUBLIC_KEY) {
+      const auto* modulus = attributes_.find(CKA_MODULUS);
+      const CK_ULONG bits = modulus != nullptr ? bit_length(modulus->bytes()) : 0;
+      if (bits > 0) record = &derived.emplace(CKA_MODULUS_BITS, &bits, sizeof bits);
+    }
     // A failing entry does not stop the loop and rv keeps the last failure, e.g. an absent type at
     // entry 0 and a short buffer at entry 2 give CKR_BUFFER_TOO_SMALL.
     if (record == nullptr) {
